Some wrong calls through the C bridge leave no trace among the host's reports. A vessel service called on a null interface dereferences it, an out-of-range step callback choice silently means both, a null report text cannot become a string, and a display driver that is missing or has null entries goes unremarked.

The host should report each of these, naming the bridge service involved. Vessel services given a null interface should return an empty result (null, zero or a zero vector) instead of crashing. Valid calls must behave as they do today, and modes must still register without a driver.

The bridge is where a front built with another C++ ABI hands plain values to this host. A mistake by the front or by one of its modules therefore reaches this host here first. The host's policy for such mistakes is set out with its diagnostics: it refuses the bad call and reports it instead of crashing. Several entries of the bridge do not follow that policy, so a fault on the far side shows up as a crash or as odd behaviour with no explanation.

The most serious case is the vessel services. Each of them passes its `const void* vessel` to `Vessel`, which casts it and dereferences it. If the pointer is null, the member call that follows is undefined behaviour and most likely an access violation. A null pointer is a plausible argument, because a module that asks for the interface of something that is not a vessel probably gets null and may use it unchecked.

The other cases are quieter. `useStepCallbacks` documents 0, 1 and 2, but its conditional sends every other value to `StepCallbacks::Both`. A front that passes 3 by mistake gets both callbacks in each frame and no hint why. The `report` entry hands its text to `Report`, which takes a `std::string`, and building a string from a null `const char*` is undefined. The one service meant for diagnostics can thus fail on a bad argument of its own.

The display driver has two weak points. `RegisterThroughFront` passes `frontDriver` to `RegisterMode` whatever its value, and the comment there says what a null driver leads to: Displays calls the procedure directly, under this host's ABI. That is exactly the wrong convention for a front's procedure. `JauntHostBridge` also stores the pointer without looking at its seven entries, so one left null is probably noticed only when a display first needs it.

I want one form for all these messages, so a small `ReportBridge` helper builds "bridge", the service name, a colon and the fault, and passes the result to `Report`. The names are those of the `HostBridge` fields, since the author of a front knows the services by them. The driver check uses `JauntHostBridge`, which is the function that the front called. I leave `ReportStaleHandle` alone, because it speaks of a handle to a removed object, and a null interface is a different fault.

For the vessel services, reporting alone is not enough. The reports are kept in this process's memory, so a message recorded just before a null dereference would be lost with the process. The call has to be refused as well. `HasVessel` does the test and the report, and each service decides what to hand back. I considered putting the test inside `Vessel`, but that function returns a reference and has no valid object to return for a null pointer. Inventing a `VESSEL` with a null handle would rest on how its members treat such a handle, which this code does not settle.

The refused results follow each service's type. `vesselHandle`, `vesselCreateAttachment`, `vesselAttachmentHandle` and `vesselAttachmentId` return null, the count is 0, and attach and detach return 0 for failure. The two vector services already start from a zeroed `VECTOR3`, so they skip only the member call and still write the output. The front then reads three zeros instead of whatever its buffer held. Three of the lambdas rely on a deduced return type today. Once they also return `nullptr`, deduction would conflict, so they need an explicit `void*` or `const char*`.

Take `vesselAttachmentCount(nullptr, 1)` as an example. Today it evaluates `Vessel(nullptr).AttachmentCount(true)`, which dereferences null. Afterwards it returns 0, and the reports gain "bridge vesselAttachmentCount: null vessel interface". With a valid interface the same member is called with the same arguments, and its count is returned as before.

For the step callbacks I keep the fallback and only make it visible. Refusing an unknown number would leave the previous choice in force, which changes what such a front gets today. So `useStepCallbacks(3)` still selects `StepCallbacks::Both`, as now, but it also records "bridge useStepCallbacks: unknown choice 3, using both callbacks". The values 0, 1 and 2 record nothing and select what they select today. The test covers negative numbers as well, so -1 is treated like 3.

A null driver needs more thought. I could report it in `JauntHostBridge`, but a caller that wants only the services does no harm by passing null. The harm starts when a mode is registered without a driver, and at that point the report can name the mode. A mode called "Map" then gives "bridge registerMode: mode Map has no display driver to open it". The name may itself be null, so the message falls back to "(no name)" instead of building a string from a null pointer.

I do not turn that registration into a failure. A front built with the same ABI as the host could work without a driver, and returning -1 would take that away. The spec and the driver still go to `RegisterMode` exactly as they do now, and its result is returned. If `RegisterMode` refuses a mode for its own reasons, it probably reports that itself, so I leave a -1 result without a second message here.

Null entries in a driver are best reported at the hand-over, because the front is then still at start-up and the message points at the table it has just filled. `CheckDriver` names each missing entry separately, so a driver lacking `update` and `buttonMenu` yields two reports. The pointer is stored either way. A later hand-over of the same incomplete driver reports again, which is acceptable because it is a fresh call with the same fault. One thing still has to be checked: whether anything clears the reports between start-up and the moment they are read.

The `report` entry gets a test for null before it calls `Report`. Dropping the call silently would hide that the front tried to say something, so it records "bridge report: called without a text" and returns. Any other text, including an empty one, goes through unchanged and without a prefix, so existing messages from the front keep their wording.

Tests should obtain the table from `JauntHostBridge` with a complete driver and confirm that this adds no report. They should then call each vessel service with a null interface and check both the empty result and the service name in the new report, with the vector outputs filled beforehand with nonzero values. Further cases are step choices 2 and 3, a null report text, a driver with one null entry, and a mode registered after a null driver. A test that changes the driver or the step choice should restore them, since both are process-wide state.

@@ -2,6 +2,8 @@
 // C++ ABI (see host/AbiBridge.h). What arrives is made into this host's own
 // records here; what leaves is taken apart into plain values.
 #include "host/AbiBridge.h"
+
+#include <string>
 
 #include "ModeRegistry.h"
 #include "host/Diagnostics.h"
@@ -24,7 +26,37 @@
 void Out(const VECTOR3& v, BridgeVector* out) {
   *out = {v.x, v.y, v.z};
 }
-// The pointer is one this host gave out as a VESSEL interface and the front hands back unchanged.
+
+// Puts a fault in a call through the bridge among the host's reports, under the name of the
+// service that was called.
+void ReportBridge(const std::string& service, const std::string& what) {
+  Report("bridge " + service + ": " + what);
+}
+
+// Names each entry the front left null in its driver. Found at the hand-over, the gap points at
+// the front's table and not at the display that first needs the entry.
+void CheckDriver(const DisplayDriver& driver) {
+  const auto check = [](bool present, const char* entry) {
+    if (!present) ReportBridge("JauntHostBridge", std::string("display driver has no ") + entry);
+  };
+  check(driver.open != nullptr, "open");
+  check(driver.destroy != nullptr, "destroy");
+  check(driver.update != nullptr, "update");
+  check(driver.consumeKeyBuffered != nullptr, "consumeKeyBuffered");
+  check(driver.consumeButton != nullptr, "consumeButton");
+  check(driver.buttonLabel != nullptr, "buttonLabel");
+  check(driver.buttonMenu != nullptr, "buttonMenu");
+}
+
+// Whether there is an interface to call; a null one is reported, and the service then answers
+// with an empty result.
+bool HasVessel(const void* vessel, const char* service) {
+  if (vessel != nullptr) return true;
+  ReportBridge(service, "null vessel interface");
+  return false;
+}
+// The pointer is one this host gave out as a VESSEL interface and the front hands back unchanged;
+// HasVessel has ruled out null.
 const VESSEL& Vessel(const void* vessel) {
   return *static_cast<const VESSEL*>(vessel);
 }
@@ -33,7 +65,12 @@
   // The front alone calls the procedure; it is kept here as the host keeps
   // any mode's.
   MFDMODESPEC spec{const_cast<char*>(name), key, reinterpret_cast<MfdMessageProc>(proc)};
-  // Passing frontDriver keeps Displays off its null-driver branch, which would call the procedure
+  if (frontDriver == nullptr) {
+    // The mode is registered all the same: a front of this host's own ABI can do without a driver.
+    ReportBridge("registerMode", std::string("mode ") + (name != nullptr ? name : "(no name)") +
+                                     " has no display driver to open it");
+  }
+  // Passing a driver keeps Displays off its null-driver branch, which would call the procedure
   // directly under this host's ABI.
   return RegisterMode(spec, frontDriver);
 }
@@ -98,51 +135,71 @@
       return oapiDeleteVessel(vessel, target);
     },
 
-    .vesselHandle = [](const void* vessel) -> void* { return Vessel(vessel).GetHandle(); },
+    .vesselHandle = [](const void* vessel) -> void* {
+      if (!HasVessel(vessel, "vesselHandle")) return nullptr;
+      return Vessel(vessel).GetHandle();
+    },
     .vesselGlobalPos =
         [](const void* vessel, BridgeVector* pos) {
-          VECTOR3 v{};
-          Vessel(vessel).GetGlobalPos(v);
+          // Without an interface the front still gets a vector, of zeros; so too below.
+          VECTOR3 v{};
+          if (HasVessel(vessel, "vesselGlobalPos")) Vessel(vessel).GetGlobalPos(v);
           Out(v, pos);
         },
     .vesselGlobalRot =
         [](const void* vessel, const BridgeVector* rloc, BridgeVector* rglob) {
           VECTOR3 v{};
-          Vessel(vessel).GlobalRot(In(*rloc), v);
+          if (HasVessel(vessel, "vesselGlobalRot")) Vessel(vessel).GlobalRot(In(*rloc), v);
           Out(v, rglob);
         },
-    .vesselCreateAttachment =
-        [](const void* vessel, int toparent, const BridgeVector* pos, const BridgeVector* dir,
-           const BridgeVector* rot, const char* id, int loose) {
-          // The front's ints become bools here, any nonzero value counting as true.
-          return Vessel(vessel).CreateAttachment(toparent != 0, In(*pos), In(*dir), In(*rot), id,
-                                                 loose != 0);
-        },
+    .vesselCreateAttachment = [](const void* vessel, int toparent, const BridgeVector* pos,
+                                 const BridgeVector* dir, const BridgeVector* rot, const char* id,
+                                 int loose) -> void* {
+      if (!HasVessel(vessel, "vesselCreateAttachment")) return nullptr;
+      // The front's ints become bools here, any nonzero value counting as true.
+      return Vessel(vessel).CreateAttachment(toparent != 0, In(*pos), In(*dir), In(*rot), id,
+                                             loose != 0);
+    },
     .vesselAttachmentCount = [](const void* vessel, int toparent) -> uint32_t {
+      if (!HasVessel(vessel, "vesselAttachmentCount")) return 0;
       return Vessel(vessel).AttachmentCount(toparent != 0);
     },
-    .vesselAttachmentHandle =
-        [](const void* vessel, int toparent, uint32_t i) {
-          return Vessel(vessel).GetAttachmentHandle(toparent != 0, i);
-        },
-    .vesselAttachmentId =
-        [](const void* vessel, void* attachment) {
-          return Vessel(vessel).GetAttachmentId(attachment);
-        },
+    .vesselAttachmentHandle = [](const void* vessel, int toparent, uint32_t i) -> void* {
+      if (!HasVessel(vessel, "vesselAttachmentHandle")) return nullptr;
+      return Vessel(vessel).GetAttachmentHandle(toparent != 0, i);
+    },
+    .vesselAttachmentId = [](const void* vessel, void* attachment) -> const char* {
+      if (!HasVessel(vessel, "vesselAttachmentId")) return nullptr;
+      return Vessel(vessel).GetAttachmentId(attachment);
+    },
     .vesselAttachChild = [](const void* vessel, void* child, void* attachment,
                             void* childAttachment) -> int {
+      if (!HasVessel(vessel, "vesselAttachChild")) return 0;
       return Vessel(vessel).AttachChild(child, attachment, childAttachment);
     },
     .vesselDetachChild = [](const void* vessel, void* attachment, double vel) -> int {
+      if (!HasVessel(vessel, "vesselDetachChild")) return 0;
       return Vessel(vessel).DetachChild(attachment, vel);
     },
 
     .title = [](void* hdc, const char* title) { RecordTitle(static_cast<HDC>(hdc), title); },
-    .report = [](const char* what) { Report(what); },
+    .report =
+        [](const char* what) {
+          // Report takes a string, which a null text cannot become.
+          if (what == nullptr) {
+            ReportBridge("report", "called without a text");
+            return;
+          }
+          Report(what);
+        },
     .useStepCallbacks =
         [](int which) {
-          // The front counts prestep as 0, timestep as 1 and both as 2; any other value falls to
-          // Both.
+          // The front counts prestep as 0, timestep as 1 and both as 2; any other value is
+          // reported and falls to Both.
+          if (which < 0 || which > 2) {
+            ReportBridge("useStepCallbacks",
+                         "unknown choice " + std::to_string(which) + ", using both callbacks");
+          }
           UseStepCallbacks(which == 0   ? StepCallbacks::PreStep
                            : which == 1 ? StepCallbacks::Timestep
                                         : StepCallbacks::Both);
@@ -157,6 +214,8 @@
 // the driver only for modes registered afterwards, since each mode keeps the pointer it was tagged
 // with.
 extern "C" OAPIFUNC const HostBridge* JauntHostBridge(const DisplayDriver* driver) {
+  // A null driver does no harm until a mode is registered, and is reported there.
+  if (driver != nullptr) host::CheckDriver(*driver);
   host::frontDriver = driver;
   return &host::bridge;
 }
